LoadToolProject opens the project file twice: once to parse it, and again to collect the lines that diagnostics quote. When the project comes from a pipe, the second opening finds nothing, so errors show no source line, and with a named pipe it can wait forever for another writer. If a file is replaced between the two openings, the quoted lines belong to a different text from the one parsed. Loading should open the path once and quote the text it parsed, for pipes too. Ordinary files should load as they do today. If a pipe's text cannot be held for parsing, loading should fail with a clear error.

LoadToolProject currently hands the path to LoadProjectFromFile, which opens and parses it. It then calls ReadSourceLines(path), which opens the same path again through an ifstream to fill p.lines. Those lines are what a located diagnostic quotes above its caret. The two openings are independent, and nothing ensures that they see the same bytes.

For a regular file that nobody touches, this works. For a pipe it does not, because the parser has already consumed the data. Take a project written as PROGRAM, RUNG, "  FOO", END and passed as a /dev/fd path from process substitution. The parser stops at the third line and refuses FOO, but the second opening of the drained pipe yields no data, so p.lines is empty. The finding can still give its line and column, but there is no third line to quote. With a named pipe it is worse: opening it again for reading blocks until some process opens it for writing, and the generator has probably exited by then.

There is a quieter form of the same fault for regular files. If an editor saves by replacing the file between the two openings, the parser's line numbers refer to the old text while p.lines holds the new one. The caret then points into a line that the parser never saw. Opening the path once addresses both problems.

The loader's header offers LoadProjectFromStream, described as the whole reader on an open stream, with the file variant only opening, calling it and closing. So I can open the file myself, read its text to the end, split that text into p.lines, return the stream to its start and pass it to LoadProjectFromStream. The message for a file that cannot be opened moves to my own fopen check with its wording unchanged, because the stream variant has no path to open. I open in binary mode, as ReadSourceLines does, so carriage returns reach the splitting code and are dropped there in the same way.

Returning to the start is the step where pipes differ. For a regular file, fseek to 0 succeeds and the parser reads from the same open file, so a replacement under the same name no longer matters. For a pipe or a terminal fseek fails, and I write the text I already hold to a tmpfile and parse that. I could copy to a temporary file in every case, but then ordinary projects would stop loading on a machine without a writable temporary directory. Using fmemopen would avoid the disk, but it is POSIX rather than standard C++, and I would have to check how it treats empty input. With the copy reserved for streams that cannot seek, ordinary files gain no new way to fail.

The copy can fail, and by then the pipe is drained, so there is nothing left to fall back on. In that case LoadToolProject prints an error saying that the project file cannot be copied to a temporary file, and returns false. This is a new outcome for callers, though they already treat false as bad input. The final fseek on the temporary file also flushes what fwrite buffered, so a full disk shows up there as a failure and the parser is not given a truncated project.

A few smaller cases need care. Reading to the end leaves the end-of-file indicator set, and a failed read, such as one on a directory, leaves the error indicator set. I clear both after a successful fseek so that the parser starts from a clean stream. An empty pipe gives an empty text and an empty temporary file, so the parser sees an empty project. Input typed at a terminal is now read until end of file before parsing begins, which I accept as a consequence of keeping the text.

ReadSourceLines has to stay, because the checking code in findings.cpp fills its own lines with it. I move its loop into a helper that takes any istream. ReadSourceLines then passes it the ifstream, and the loader passes it an istringstream over the text it read. That way there is one rule for line ends: "RUNG\r\n" becomes "RUNG" on both routes, and a last line without a line feed still counts. The stream is held by a unique_ptr with a closing deleter, so each early return closes it, and replacing a pipe with the temporary file closes the pipe.

A test should create a named pipe, have a thread write the four-line project above into it once, and call LoadToolProject. It should return false without hanging, p.lines should hold four entries with "  FOO" as the third, and that line should appear in the output. The same text in a regular file should give identical output apart from the path. A missing path should still print the existing message about not opening the project file.

@@ -6,15 +6,18 @@
 #include "fileio/loadsave.h"
 #include "iolist/iolist.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 // Fills a ToolProject from a file and prints the reports its compilation gathers. LoadToolProject
 // must succeed first: it creates the compilation that the generating, printing and counting
 // functions dereference. Reports pile up in that compilation's one list, so later stages print
-// from an index.
-std::vector<std::string> ReadSourceLines(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
+// from an index. Loading opens the path once: a pipe gives its text only once, and the lines
+// quoted must be the lines parsed.
+
+// The stream's lines, line ends (LF or CR LF) removed.
+static std::vector<std::string> SplitLines(std::istream &in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // Binary mode keeps the CR of a CR LF ending, and getline removes only the LF.
@@ -24,16 +27,57 @@
     return lines;
 }
 
+std::vector<std::string> ReadSourceLines(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return SplitLines(in);
+}
+
+namespace {
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+}  // namespace
+
+// Everything from the stream's position to its end.
+static std::string ReadRest(FILE *f) {
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    return text;
+}
+
+// Puts f back at the start of the text just read from it. A stream that cannot go back (a pipe,
+// a terminal) is replaced by a temporary file holding the text; false when that fails.
+static bool Restart(OpenFile &f, const std::string &text) {
+    if (fseek(f.get(), 0, SEEK_SET) == 0) {
+        // The end of file or a failed read must not carry over to the next reader.
+        clearerr(f.get());
+        return true;
+    }
+    f.reset(tmpfile());
+    // The seek also writes out what is buffered, so a full disk is noticed here.
+    return f && fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
+           fseek(f.get(), 0, SEEK_SET) == 0;
+}
+
 bool LoadToolProject(const std::string &path, ToolProject &p, FILE *err) {
     p.path = path;
     p.c = std::make_unique<Compilation>();
-    LoadResult loaded = LoadProjectFromFile(*p.c, path.c_str());
-    if (loaded == LOAD_NOT_OPENED) {
+    OpenFile f(fopen(path.c_str(), "rb"));
+    if (!f) {
         fprintf(err, "%s: error: cannot open the project file\n", path.c_str());
         return false;
     }
     // Filled before anything located is printed, since diagnostics quote these lines.
-    p.lines = ReadSourceLines(path);
+    std::string text = ReadRest(f.get());
+    std::istringstream in(text);
+    p.lines = SplitLines(in);
+    if (!Restart(f, text)) {
+        fprintf(err, "%s: error: cannot copy the project file to a temporary file\n", path.c_str());
+        return false;
+    }
+    LoadResult loaded = LoadProjectFromStream(*p.c, f.get());
     if (loaded != LOAD_OK) {
         std::vector<Finding> findings;
         ReaderFindings(p, findings);
